The offline income popup gives the time away as a bare count of minutes, so a player returning after a night reads something like 600 and has to work out the hours. From one hour up, show hours and minutes, or hours alone for a whole number of hours, using the texts `offline_time_hours_minutes` and `offline_time_hours`. Text files without them must keep today's minutes line.

`OnEnter` fills the `OfflineTime` label with `LocalizeFormat("offline_time", {_time})`, and `_time` is in minutes. The text therefore receives one number, however long the absence was. The comment just above reckons with 600 minutes, so long absences are an expected case, and a translator cannot improve the wording because the hours never reach the text. The split has to happen in code before the text is formatted.

I want a small file-local function that takes the minutes and returns the finished label text, with `OnEnter` calling it in place of the direct `LocalizeFormat` call. `_time` itself stays in minutes, because `_gold` is the per-minute income multiplied by it. Passing hours and minutes as extra arguments to `offline_time` would be shorter, but that text is written for a single count of minutes. Giving it a different first argument would make existing text files show a wrong time. Separate keys leave its meaning alone.

The new keys may be absent from the text file in use, and a missing key shows as the key itself, which a player must not see. So I ask `LocalizationManager::HasKey` before using either one, and treat a missing manager as having no such text. The order is: a whole number of hours uses `offline_time_hours` if it exists, any time from one hour up uses `offline_time_hours_minutes` if it exists, and everything else uses `offline_time` as now. The whole-hour text deserves its own key because the minutes passed to this popup are capped, so a long absence probably often lands on a round figure, and "10 hours 0 minutes" reads badly. The server can replace the texts while the game runs, so the check belongs at each opening and not in a value kept from start-up.

Take `_time` = 600. Today `offline_time` is formatted with 600. With both new texts present, `offline_time_hours` is formatted with 10; if only the hours-and-minutes text exists, that one gets 10 and 0. For `_time` = 135, today's argument is 135, while the new lines pass 2 and 15 to `offline_time_hours_minutes`. If only the whole-hour text exists, 135 still goes to `offline_time`, since dropping the 15 minutes would be wrong. For 59 or 0 the hour count is 0, so the minutes line is used whatever keys exist.

A test should load texts holding all three keys and open the popup with 59, 60, 135 and 600 minutes, checking the `OfflineTime` text each time. A second case should load only `offline_time` and expect 600 to appear as minutes, which protects existing text files. A third, with `offline_time_hours` missing, should expect 600 to come out as 10 hours and 0 minutes. It is also worth asserting that `GoldNum` shows the same amount in all three cases, because the gold amount does not depend on the texts.

@@ -21,6 +21,32 @@
 #include "engine/widgets.h"
 #include "player/player_data.h"
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+// Given the hours, for a time without odd minutes.
+constexpr const char* kHoursKey = "offline_time_hours";
+// Given the hours, then the minutes left over.
+constexpr const char* kHoursMinutesKey = "offline_time_hours_minutes";
+
+bool HasText(const char* key) {
+  const LocalizationManager* texts = LocalizationManager::Instance();
+  return texts != nullptr && texts->HasKey(key);
+}
+
+// The time away as the popup tells it: in hours from one hour up, in minutes below that. The hour
+// texts are optional, and a missing key would show as the key itself, so without them the time
+// stays in minutes.
+std::string TimeAwayText(int minutes) {
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  if (hours > 0 && rest == 0 && HasText(kHoursKey)) return LocalizeFormat(kHoursKey, {hours});
+  if (hours > 0 && HasText(kHoursMinutesKey)) return LocalizeFormat(kHoursMinutesKey, {hours, rest});
+  return LocalizeFormat("offline_time", {minutes});
+}
+
+}  // namespace
+
 void OfflineIncomeView::Awake() {
   PopupView::Awake();
   Connect(DoubleGetBtn, [this] { ClickDoubleGet(); });
@@ -43,7 +69,7 @@
   // Widened before multiplying: 5,000,000 a minute over 600 minutes is 3,000,000,000, more than a
   // 32-bit int can hold.
   _gold = static_cast<int64_t>(PerMinuteIncome()) * _time;
-  if (OfflineTime != nullptr) OfflineTime->SetText(LocalizeFormat("offline_time", {_time}));
+  if (OfflineTime != nullptr) OfflineTime->SetText(TimeAwayText(_time));
   if (GoldNum != nullptr) GoldNum->SetText(PlusAmount(_gold));
   _leaveCount = engine::sat::Sub(Config::Get<int>("OfflineIncomeDoubleCount", 10),
                                  _player != nullptr ? _player->OfflineIncomDoubleCount : 0);
